A font file today can only draw from the one face it is given, and a character that this face lacks is silently left out of the font. A good Latin face therefore gives a 1251 font without its Cyrillic letters. It should be possible to name fallback faces after the code page, each with its own pixel size, to be tried in order for characters the main face has no glyph for. Line height and baseline stay those of the main face. Kerning applies only between characters from the same face. For each fallback, the tool should print how many glyphs it supplied and how many reach outside the line. Calls without fallbacks must work as before.

The loop over the code page asks one face for each character through `FT_Get_Char_Index(face, glyph.unit)`. When the index is 0 and the character is not the space, the loop runs `continue`, so the character disappears from the font. Nothing is printed at that point, and the command line offers no remedy, because `main` insists on `argc == 6` and opens exactly one face.

Take code page 1251 and a face that holds only Latin letters. Byte C0 becomes the unit 0x0410, the face returns index 0, and the loop moves on. The same happens to every other letter the face lacks. The only way out today is to choose another face for the whole font, which gives up the Latin design that was wanted in the first place.

The natural remedy is an ordered list of faces. The main face comes first, the fallbacks follow in command line order, and the first face with a non-zero index supplies the character. In the example, the main face still returns 0 for 0x0410, but if the fallback returns, say, 571, the glyph records source 1 and index 571 and is rendered from there. A Latin letter that the main face has never reaches the fallback.

Merging two finished fonts would be an alternative, but it is the worse one. It would need a reader for the output, a second packing pass, and a way to reconcile two line heights. Here the glyphs from all faces are collected before anything is laid out, so one list with mixed origins is enough.

I want each fallback to have its own pixel size instead of inheriting the main one. Two faces at the same nominal size often differ visibly in letter height, so a shared size would often look wrong beside the main face. The arguments after the code page therefore come in pairs of path and size. With the five fixed arguments `argc` is 6, and each pair adds 2, so a valid `argc` is at least 6 and even. A count of 7 still gets the usage message, while 8, which is refused today, now means one fallback.

The range for a pixel size is 4 to 256, and it should hold for fallbacks too. I move that comparison into `PixelSizeInRange` so that the two checks cannot drift apart. The existing message for the main size and the atlas size keeps its text. A bad fallback size gets its own message with the offending argument, because with several sizes on the line the user needs to know which one is meant. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

Opening a face and setting its size now happens once per source, so both steps go into `OpenSource`. It reports through `Fail` with the two messages used today and returns that exit code. `Source` also keeps the size as it was typed, because the "size not available" message prints `argv[3]` at present and should go on printing the user's own text. A fallback that cannot be opened stops the run, which is better than quietly producing the incomplete font the user was trying to avoid.

The vertical metrics need a decision. `ascender` and `lineHeight` continue to come from the first source alone. `yOffset` is the distance from the top of the line to the bitmap, computed from `ascender` and the bitmap's top above the baseline, so glyphs from any face sit on one common baseline. With an ascender of 19, a fallback bitmap whose top is 14 gets 5, just as a main glyph would. Taking the largest ascender of all faces would shift the main text whenever a fallback is added, and I do not want that.

The price is that a fallback glyph can leave the line. A bitmap top of 21 gives a `yOffset` of -2. With a line height of 24, a bitmap 20 pixels high at offset 5 ends at 25, one pixel too low. The comment beside `yOffset` already accepts negative values, so this is not an error, but it is the hint a user needs when choosing the fallback's size. I therefore print one line per fallback with the number of glyphs it supplied and how many of them start above or end below the line. A count of 0 glyphs also shows that a fallback is useless or stands too late in the order.

Kerning is where a careless version would go wrong. `FT_Get_Kerning` takes two glyph indices that belong to the face it is given, and today both come from the same face. Once origins are mixed, index 571 of the fallback would name some unrelated glyph in the main face, and the result would be a nonsense amount without any error. So the lookup uses the face that supplied `a`, and any `b` from another source is skipped. Pairs across two faces get no kerning, since neither face has data for them.

The test for kerning data moves inside the outer loop, because one face may have a table and another may not. The loops still run over `a` and then `b` in glyph order, so a call with a single face produces the same pairs in the same order as now. The rounding stays as it is: a delta of 32 becomes 1 and -32 becomes -1. `FT_Done_Face` must then run for each source, still before `FT_Done_FreeType`.

The space deserves a closer look. Today it is kept even when the face has no glyph for it, and then glyph 0 is loaded. `FindGlyph` leaves `source` and `index` at 0 when no face has the character, so that case still loads glyph 0 of the main face. If a fallback does have a space, that real space is used, which is the better result. A glyph that is found but fails to load is still skipped, as today; the search goes by whether a face has the character, not by whether rendering succeeds.

The origin is needed only while the tool runs. `Glyph` gets a `source` position next to `index`, and I write it nowhere into the output, so the font's layout has no new field and whatever loads these fonts should need no change. The default of 0 means the main face.

A test should first compare a run with the five fixed arguments before and after, expecting identical bytes and identical printed text. A second case should use a main face without Cyrillic, code page 1251 and one fallback, and check that 0x0410 arrives, that a letter present in both faces comes from the main one, and that no kerning pair joins letters from different faces. With two fallbacks that both have a character, the first must win. An `argc` of 7 and a fallback size of 3 or 257 should both fail.

@@ -3,6 +3,11 @@
 // with the face's kerning pairs.
 //
 //   fontgen <face.ttf> <out.fnt> <pixel size> <atlas size> <code page: 1252 | 1251>
+//           [<fallback.ttf> <pixel size>]...
+//
+// Characters that the main face lacks are taken from the fallback faces, which are tried in the order given,
+// each at its own pixel size. The line height and the baseline are always those of the main face, and kerning
+// applies only between characters that come from the same face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -17,15 +22,16 @@
 
 namespace {
 
-// Converts a TrueType face into one binary font file, with main running the steps in a fixed
-// order. Each usable byte of the code page becomes a Glyph that owns a copy of its coverage. The
-// packer sorts pointers to these records, so the records themselves stay in code order for
-// painting, kerning and writing. Kerning still needs the open face, so FreeType is shut down only
+// Converts a TrueType face and its fallbacks into one binary font file, with main running the steps
+// in a fixed order. Each usable byte of the code page becomes a Glyph that owns a copy of its
+// coverage. The packer sorts pointers to these records, so the records themselves stay in code order
+// for painting, kerning and writing. Kerning still needs the open faces, so FreeType is shut down only
 // after it. The output is gathered in memory and reaches its final name through a temporary file.
 struct Glyph {
   unsigned code = 0;       // byte of the code page
   std::uint16_t unit = 0;  // its UTF-16 code unit
-  FT_UInt index = 0;
+  size_t source = 0;       // position of the face that supplies it; 0 is the main face
+  FT_UInt index = 0;       // glyph index, valid in that face only
   int width = 0, height = 0, xOffset = 0, yOffset = 0, advance = 0, x = 0, y = 0;
   std::vector<unsigned char> coverage;
 };
@@ -67,44 +73,94 @@
   return 1;
 }
 
+// One face that characters may come from, as named on the command line.
+struct Source {
+  const char* path;
+  const char* sizeText;  // the pixel size as it was typed, for messages
+  int pixelSize;
+  FT_Face face;
+};
+
+bool PixelSizeInRange(int pixelSize) {
+  return pixelSize >= 4 && pixelSize <= 256;
+}
+
+// Opens the face of a source at its pixel size. Returns 0, or the exit code once the failure has
+// been reported.
+int OpenSource(FT_Library library, Source* source) {
+  if (FT_New_Face(library, source->path, 0, &source->face))
+    return Fail("cannot open the face", source->path);
+  if (FT_Set_Pixel_Sizes(source->face, 0, static_cast<FT_UInt>(source->pixelSize)))
+    return Fail("size not available", source->sizeText);
+  return 0;
+}
+
+// Notes in the glyph the first source that has its character, and the index there. Index 0 means
+// that a face has no glyph for the character. If that is so in every source, the result is false
+// and the glyph still refers to index 0 of the main face.
+bool FindGlyph(const std::vector<Source>& sources, Glyph* glyph) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const FT_UInt index = FT_Get_Char_Index(sources[i].face, glyph->unit);
+    if (index == 0) continue;
+    glyph->source = i;
+    glyph->index = index;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
-    return Fail("usage: fontgen <face.ttf> <out.fnt> <pixel size> <atlas size> <1252|1251>", nullptr);
-  const char* facePath = argv[1];
+  // Each fallback adds a path and a size to the five fixed arguments, so a valid argc is even.
+  if (argc < 6 || argc % 2 != 0)
+    return Fail("usage: fontgen <face.ttf> <out.fnt> <pixel size> <atlas size> <1252|1251>"
+                " [<fallback.ttf> <pixel size>]...",
+                nullptr);
   const char* outPath = argv[2];
   // Text that is not a number becomes 0 here and is turned down by the range check below.
   const int pixelSize = std::atoi(argv[3]);
   const int atlasSize = std::atoi(argv[4]);
   const std::string codePage = std::string("CP") + argv[5];
-  if (pixelSize < 4 || pixelSize > 256 || atlasSize < 16 || atlasSize > 4096)
+  if (!PixelSizeInRange(pixelSize) || atlasSize < 16 || atlasSize > 4096)
     return Fail("pixel size or atlas size out of range", nullptr);
+
+  // The main face comes first, then the fallbacks in the order in which they are tried.
+  std::vector<Source> sources;
+  sources.push_back({argv[1], argv[3], pixelSize, nullptr});
+  for (int i = 6; i < argc; i += 2) {
+    const int fallbackSize = std::atoi(argv[i + 1]);
+    if (!PixelSizeInRange(fallbackSize))
+      return Fail("fallback pixel size out of range", argv[i + 1]);
+    sources.push_back({argv[i], argv[i + 1], fallbackSize, nullptr});
+  }
 
   iconv_t converter = iconv_open("UTF-16LE", codePage.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return Fail("unknown code page", codePage.c_str());
 
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library)) return Fail("FreeType does not start", nullptr);
-  if (FT_New_Face(library, facePath, 0, &face)) return Fail("cannot open the face", facePath);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
-    return Fail("size not available", argv[3]);
-
+  for (Source& source : sources) {
+    const int failure = OpenSource(library, &source);
+    if (failure != 0) return failure;
+  }
+
+  // Only the main face sets the line, so adding a fallback does not move the main face's text.
+  const FT_Size_Metrics& metrics = sources[0].face->size->metrics;
   // FreeType measures in 1/64 pixel; adding 63 before the shift rounds up. 1185 is about 18.5
   // pixels and gives 1248 >> 6 = 19.
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+  const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
+  const int lineHeight = static_cast<int>((metrics.height + 63) >> 6);
 
   std::vector<Glyph> glyphs;
   for (unsigned code = 32; code < 256; ++code) {
     Glyph glyph;
     glyph.code = code;
     if (code == 0x7F || !ToUnicode(converter, static_cast<unsigned char>(code), &glyph.unit)) continue;
-    glyph.index = FT_Get_Char_Index(face, glyph.unit);
-    // Index 0 means that the face has no glyph for the character. Such characters are left out,
-    // except the space, which is kept regardless.
-    if (glyph.index == 0 && glyph.unit != 0x20) continue;
+    // Characters that no source has are left out, except the space, which is kept regardless and
+    // then takes glyph 0 of the main face.
+    if (!FindGlyph(sources, &glyph) && glyph.unit != 0x20) continue;
+    const FT_Face face = sources[glyph.source].face;
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
     // The slot belongs to the face and is overwritten by the next load, so everything needed later
     // is copied out in this round.
@@ -179,19 +235,22 @@
     std::int32_t amount;
   };
   std::vector<Pair> pairs;
-  if (FT_HAS_KERNING(face)) {
-    for (const Glyph& a : glyphs) {
-      for (const Glyph& b : glyphs) {
-        FT_Vector delta;
-        if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta)) continue;
-        // Rounds to whole pixels evenly on both sides of zero: 32 gives 1 and -32 gives -1,
-        // whereas adding 32 to the negative value and shifting would give 0.
-        const int amount = static_cast<int>(delta.x >= 0 ? (delta.x + 32) >> 6 : -((-delta.x + 32) >> 6));
-        if (amount != 0) pairs.push_back({a.unit, b.unit, amount});
-      }
+  for (const Glyph& a : glyphs) {
+    const FT_Face face = sources[a.source].face;
+    if (!FT_HAS_KERNING(face)) continue;
+    for (const Glyph& b : glyphs) {
+      // An index from another face would name an unrelated glyph in this one, so characters from
+      // different sources are not kerned.
+      if (b.source != a.source) continue;
+      FT_Vector delta;
+      if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta)) continue;
+      // Rounds to whole pixels evenly on both sides of zero: 32 gives 1 and -32 gives -1,
+      // whereas adding 32 to the negative value and shifting would give 0.
+      const int amount = static_cast<int>(delta.x >= 0 ? (delta.x + 32) >> 6 : -((-delta.x + 32) >> 6));
+      if (amount != 0) pairs.push_back({a.unit, b.unit, amount});
     }
   }
-  FT_Done_Face(face);
+  for (const Source& source : sources) FT_Done_Face(source.face);
   FT_Done_FreeType(library);
 
   // The header is 8 bytes and six numbers, 32 bytes in all. Glyphs take 32 bytes each and pairs 8,
@@ -234,5 +293,17 @@
   }
   std::printf("fontgen: %s: %zu glyphs, %zu kerning pairs, line height %d\n", outPath, glyphs.size(),
               pairs.size(), lineHeight);
+  // Glyphs that start above the main face's line or end below it suggest a smaller pixel size for
+  // the fallback.
+  for (size_t i = 1; i < sources.size(); ++i) {
+    size_t supplied = 0, outside = 0;
+    for (const Glyph& glyph : glyphs) {
+      if (glyph.source != i) continue;
+      ++supplied;
+      if (glyph.yOffset < 0 || glyph.yOffset + glyph.height > lineHeight) ++outside;
+    }
+    std::printf("fontgen: fallback %s: %zu glyphs, %zu outside the line\n", sources[i].path, supplied,
+                outside);
+  }
   return 0;
 }
